A picture placed by add_png_picture carries only an id and a generated name such as "Picture 2", so a screen reader can say nothing useful about it, even when the PNG itself holds a description. When the PNG has a tEXt entry with the keyword Description, or failing that Title, please use that text as the picture's alternative text in the drawing. It should appear as valid UTF-8 on one line, limited to its first 1024 characters. A PNG without such text must still be added exactly as today, with no alternative text.

The picture's non-visual properties are written on the cNvPr element, and today that element gets two attributes. One is id, from shape_id, and the other is name, built as "Picture " followed by the same number. Neither says anything about what the picture shows. DrawingML has a third attribute for that purpose, descr, which spreadsheet applications present as the alternative text. The present code never sets it, so assistive software has only the generated name to read out.

The caller passes the PNG bytes, a position and a size, and there is no parameter for a description. Adding one would change the declaration that callers depend on, and the sheet layer that forwards the call would have nothing to put in it. The PNG format, however, has its own place for such text. A tEXt chunk holds a keyword, a zero byte and a text, and Description and Title are among the keywords that the format predefines. Reading the text from there leaves the signature alone.

I prefer Description because it is meant to say what the image shows, which is what alternative text is for. Title is a reasonable substitute when Description is absent or blank. The other predefined keywords, such as Author or Software, describe where the file comes from, so I do not use them. The order of preference belongs in one small function, alternative_text, which tries the two keywords in turn and returns an empty string when neither gives any text.

Finding the text means walking the chunks. After the eight signature bytes, each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A chunk therefore takes its data length plus 12 bytes. The walk can skip everything that is not tEXt without understanding it, so it needs no image decoder. I do not verify the checksum, because this code only borrows a caption and does not judge whether the image is sound.

The walk has to end properly on bytes that are not a well-formed PNG. If the signature does not match, png_text returns an empty string at once. If fewer than 12 bytes remain, or a chunk states more data than the string still holds, the loop stops. I compare the length with the bytes that remain instead of adding it to the position first, so the comparison cannot overflow where size_t is 32 bits. The loop also stops at IEND, so data appended after the image is not mistaken for a chunk.

None of these cases should become a failure of the operation. The checks at the top of the method refuse an empty string, but they accept any other bytes, and the tests of the package pass short strings such as "PNG bytes" as the picture. Such a string has no PNG signature, so it simply yields no description. Refusing it would turn a missing caption into a missing picture, which is a far worse outcome for the user.

The text of a tEXt chunk is Latin-1, while the package's XML is UTF-8, so the bytes cannot be copied into the attribute as they are. The conversion is short, because every Latin-1 byte is the code point of the same number. Bytes below 0x80 stay single bytes, and the others become two. For example, the degree sign 0xB0 becomes 0xC2 0xB0. A library conversion would bring in locale or platform questions for what amounts to one shift and one mask.

Control characters need care too. XML 1.0 does not allow most of them, even as character references, so a stray 0x01 in the PNG could make the whole drawing unreadable. Line ends are allowed, but a caption reads better on one line. I treat spaces, line ends, control characters and the no-break space alike: a run of them between two words becomes one space, and a run at either end disappears. Characters such as the ampersand and the quotation mark need no work here, because pugixml escapes them when it prints an attribute.

I also cap the length. A text chunk can be as long as its writer likes, and a very long attribute helps nobody who listens to it. I choose description_limit as 1024 characters, which is ample for a caption. The count is in characters and not in UTF-8 bytes, and it includes the single spaces between words. Because the check happens before a character is appended, the cut never splits a two-byte sequence and never leaves a trailing space.

Take a PNG whose tEXt chunk states a length of 30. Its data is Description, a zero byte, and then "Bracket,", a carriage return, a line feed, "5 ", the byte 0xB0 and " bend". If shape_id is 2, the present lines write id 2 and name "Picture 2", and the description stays buried in the image. With the new lines the keyword and its zero byte take 12 bytes, and the remaining 18 become "Bracket, 5 ° bend". The element keeps its id and name and gains that text as descr.

For the string "PNG bytes", also with shape_id 2, the present lines write id 2 and name "Picture 2". The new lines write the same two attributes, because the description is empty and descr is then left out. I omit the attribute instead of writing an empty one, so that a picture without text produces the same element as before. An empty descr would also add a claim that nobody made, namely that someone considered the description and left it blank.

I read the description right after the check for protected objects and before prepare_geometry. A picture refused by the checks above then costs no parsing, and the text is ready before this method goes on to its work on the drawing. If memory runs out while the string is built, the operation's guard reports it like any other shortage. The attribute itself goes through add_attribute, as its neighbours do, so a failed allocation inside pugixml is reported as well.

PNG has two further text chunks, zTXt and iTXt, and I leave both alone. The first is always compressed and the second may be, so reading them would require inflating data here, and iTXt would also need its UTF-8 checked before it is trusted. That is a good deal of machinery for a caption. The request is about tEXt, and a PNG that has only the other two kinds is added just as it is now.

Tests should build small PNG strings by hand, since only the signature and the chunk framing matter. One should check that Description wins over Title whichever comes first, and another that a blank Description gives way to Title. Others should cover a Latin-1 letter, a line break and a control character inside the text, and a text longer than 1024 characters. A chunk whose stated length runs past the end should still give a picture, without descr. The existing cases with "PNG bytes" should also confirm that no descr appears.

@@ -4,13 +4,16 @@
  * the PNG as a new media part related to that drawing. It takes a shape id one above the highest
  * in the drawing, and turns point positions into column and row anchors using the sheet's column
  * widths and row heights. Positions and sizes are written in EMU, and the touched parts are marked
- * changed so saving writes them.
+ * changed so saving writes them. A description or title that the PNG carries in a tEXt chunk becomes
+ * the picture's alternative text.
  */
 #include "package_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 // 12700 EMU make one point: 914400 per inch divided by 72 points per inch.
 constexpr long long emu_per_point = 12700;
+
+// The eight bytes every PNG file starts with.
+const char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t png_chunk_frame = 12;
+
+// The most characters of the PNG's own text that the alternative text takes over.
+constexpr size_t description_limit = 1024;
 
 // Where a length from the sheet's edge falls: the 0-based index of the
 // column (or row) and the offset into it in EMU.
@@ -41,6 +53,78 @@
     // When at lies beyond the first limit - 1 sizes, index ends at limit and the last index
     // carries all the remaining offset.
     return {index - 1, std::llround((at - start) * emu_per_point)};
+}
+
+// The big-endian 32-bit number at `at`; the caller has checked that its four bytes are there.
+uint32_t png_number(const std::string& png, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// The text of the first tEXt chunk with this keyword, in Latin-1 as PNG stores it. Empty when there
+// is none, or when the bytes are not a PNG file or break off before it.
+std::string png_text(const std::string& png, const char* keyword)
+{
+    const size_t signature_size = sizeof(png_signature) - 1;
+    if (png.compare(0, signature_size, png_signature, signature_size) != 0)
+        return {};
+    // A zero byte separates the keyword from the text.
+    const std::string head = std::string(keyword) + '\0';
+    size_t at = signature_size;
+    while (png.size() - at >= png_chunk_frame) {
+        size_t length = png_number(png, at);
+        if (length > png.size() - at - png_chunk_frame || png.compare(at + 4, 4, "IEND") == 0)
+            break;
+        if (png.compare(at + 4, 4, "tEXt") == 0 && length >= head.size() &&
+            png.compare(at + 8, head.size(), head) == 0)
+            return png.substr(at + 8 + head.size(), length - head.size());
+        at += length + png_chunk_frame;
+    }
+    return {};
+}
+
+// A Latin-1 text as one line of UTF-8, at most description_limit characters long. A run of spaces,
+// line ends and control characters becomes one space between words and nothing at either end.
+std::string one_line_utf8(const std::string& latin1)
+{
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (char stored : latin1) {
+        unsigned char c = static_cast<unsigned char>(stored);
+        // 0x7F to 0x9F are control characters as well, and 0xA0 is the no-break space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !line.empty();
+            continue;
+        }
+        characters += gap ? 2 : 1;
+        if (characters > description_limit)
+            break;
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (c < 0x80) {
+            line += static_cast<char>(c);
+        } else {
+            line += static_cast<char>(0xC0 | (c >> 6));
+            line += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return line;
+}
+
+// What the PNG says of itself: its description, or else its title; empty when it has neither.
+std::string alternative_text(const std::string& png)
+{
+    for (const char* keyword : {"Description", "Title"}) {
+        std::string text = one_line_utf8(png_text(png, keyword));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +141,8 @@
             return fail(operation, message::picture_without_room);
         if (p.protects("objects", false))
             return fail(operation, message::objects_protected);
+        // Bytes without a readable text chunk give an empty description, not a failure.
+        const std::string description = alternative_text(png);
         // prepare_geometry runs before any column_width or row_height call below.
         p.prepare_geometry();
 
@@ -165,6 +251,9 @@
         pugi::xml_node name = child(properties, x + "cNvPr");
         add_attribute(name, "id", shape_id);
         add_attribute(name, "name", ("Picture " + std::to_string(shape_id)).c_str());
+        // descr is the alternative text; it is left out when the PNG has none to give.
+        if (!description.empty())
+            add_attribute(name, "descr", description.c_str());
         add_attribute(child(child(properties, x + "cNvPicPr"), "a:picLocks"), "noChangeAspect", 1);
         pugi::xml_node fill = child(pic, x + "blipFill");
         pugi::xml_node blip = child(fill, "a:blip");
